The task tests can script only a task's start step. A test cannot make a task go through its response step or a subclass's own state, nor choose what an expired time-out leads to, although real tasks depend on all three. Please let the scripted test task cover these, and add cases for moving through several states in one pass, waking a task that waits in a later state, time-outs that continue or fail the task, a late wake after the time-out has expired, and states that have no step. Existing tests must keep their meaning.

The test double in this file, ScriptTask, holds exactly one script, start_, and ProcessStart is the only step that runs it. The script can return any state, but once it returns something other than STATE_START, the double has no say in what happens next. A test can therefore describe the first real step of a task and nothing after it.

Task offers more than that. Its Process dispatches STATE_RESPONSE to ProcessResponse, its OnTimeout picks the state to take when the time-out expired, and STATE_NEXT is the first number free for subclasses. ScriptTask overrides none of these, so a response always gets the base answer STATE_DONE, an expired time-out also always leads to STATE_DONE, and STATE_NEXT is always an error.

These paths matter because a protocol task typically sends something in its start step, waits, and continues in a later state when an answer arrives. If the runner stepped the wrong state after a wake, or failed to re-arm a time-out after OnTimeout moved the task on, tests limited to the start step would probably not notice.

The cause is in the fixture, so I start there. I replace the single start_ member with a map from state to script. The constructor keeps its three parameters and files its script under STATE_START, so every place that builds a ScriptTask compiles and behaves as before. A setter adds scripts for the other states, and a second setter scripts the choice made on a time-out.

I considered a separate subclass for each new case, which the virtual methods would allow. Each case would then repeat the same override and the same recording, and the flow of states would be spread over class bodies instead of being readable in the test. More constructor parameters would not work well either, because most tests need only the start script.

Where no script is set, the overrides of ProcessResponse and OnTimeout call the base class. I do not want to hard-code STATE_DONE in the double, even though the base returns the same value today. With a copied default, a test that relies on the default would check the fixture and not Task.

States from STATE_NEXT on need an override of Process, since the base treats them as unknown. The order of checks is important there: Task handles an expired time-out before any step. My override therefore runs a script only if one is set for the state and TimedOut is false, and passes everything else to Task::Process. An unscripted state still ends as an error.

To check the route and not only the outcome, the record gains a list of the states whose scripts ran. For a task that goes from start to response to STATE_NEXT and then finishes, the list is STATE_START, STATE_RESPONSE, STATE_NEXT after a single RunTasks. Under the present class the same start script would end the task in the base response step, and nothing could show a third state. The starts counter stays, because its checks are still useful.

Waking deserves a case of its own. A task with a 10-second time-out that starts at 1000 and blocks in its response step has its time-out at 11000. If it is woken at 5000 and blocks again, the response step should have run twice and the start step once, and the time-out should still be 11000, because blocking is no change of state. Two more details are worth pinning: a pass without a wake runs no step, and Wake itself only unblocks the task.

For time-outs that continue the task, I let the time-out script return STATE_RESPONSE. At 11001 the poll wakes the task, the time-out fires, the response step runs in that pass, and the new time-out is 21001. At 21002 the same happens while the task is already in STATE_RESPONSE, which gives 31002. The second round shows that re-entering the same state also re-arms, so the task can keep retrying instead of timing out just once.

A time-out can also mean failure. When the time-out script returns STATE_ERROR, the child should be deleted and the parent should report a child error. The parent needs no time-out of its own, so the single poll can concern only the child.

The late wake is the subtle case. At 11001 a task may be woken by something other than PollTimeouts. The expired time-out still has to win, so the waiting step must not run again. I check this once for STATE_RESPONSE, which the base dispatches, and once for STATE_NEXT, which goes through my override. In both rounds the recorded states stay at the two from the first pass. I avoid the exact instant 11000, because only the poll's behaviour there is settled by what I know of the program.

The comment in the unknown-state test says that ScriptTask has no step for STATE_NEXT. That becomes false as a statement about the class, so I reword it to speak of this particular task. Next to it I add a case where STATE_NEXT does have a script that returns the following number: the first is stepped, the second is an error, and the parent is told.

Two conventions of the file carry over. Records are declared before the runner, because tasks still alive write to them when the runner is destroyed, and several of the new cases do leave tasks alive. After a pass that finishes a task I read only its record. The new code also needs the standard headers for map, vector and std::move, which I include directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/xmpp/task_runner.h"
 
@@ -25,7 +28,11 @@
   int wakes = 0;
 };
 
-// A task whose start step is a script; it records what happens to it. The
+// States in the order in which their scripts ran.
+using Steps = std::vector<int32_t>;
+
+// A task whose steps are scripts: the start step always, the others where a
+// test sets them. It records what happens to it. The
 // runner's destructor stops and deletes the tasks still live, and they write
 // to their records then: every test declares its records before the runner.
 class ScriptTask : public Task, public sigslot::has_slots {
@@ -35,20 +42,40 @@
     int stops = 0;
     int timeouts = 0;
     bool deleted = false;
+    Steps steps;
   };
-
-  ScriptTask(Task* parent, Record* record, std::function<int32_t(ScriptTask*)> start)
-      : Task(parent), record_(record), start_(std::move(start)) {
+  using Script = std::function<int32_t(ScriptTask*)>;
+
+  ScriptTask(Task* parent, Record* record, Script start) : Task(parent), record_(record) {
+    scripts_[STATE_START] = std::move(start);
     SignalTimeout.connect(this, &ScriptTask::OnSignalTimeout);
   }
   ~ScriptTask() override { record_->deleted = true; }
+
+  // Scripts the step of STATE_RESPONSE or of a state from STATE_NEXT on.
+  void SetStep(int32_t state, Script step) { scripts_[state] = std::move(step); }
+  // Scripts the choice of the state to take when the time-out expired.
+  void SetOnTimeout(Script choice) { on_timeout_ = std::move(choice); }
 
   int32_t ProcessStart() override {
     ++record_->starts;
-    return start_(this);
+    return RunScript(STATE_START);
   }
 
  protected:
+  // The base knows no state from STATE_NEXT on, so the scripted ones are stepped here. An expired
+  // time-out is left to the base, which handles it before any step.
+  int32_t Process(int32_t state) override {
+    if (state >= STATE_NEXT && scripts_.count(state) != 0 && !TimedOut()) return RunScript(state);
+    return Task::Process(state);
+  }
+  // Without a script the base class answers, here and in OnTimeout.
+  int32_t ProcessResponse() override {
+    if (scripts_.count(STATE_RESPONSE) != 0) return RunScript(STATE_RESPONSE);
+    return Task::ProcessResponse();
+  }
+  int32_t OnTimeout() override { return on_timeout_ ? on_timeout_(this) : Task::OnTimeout(); }
+
   // Counts the call and passes it on, so the base class still does its own stopping.
   void Stop() override {
     ++record_->stops;
@@ -58,8 +85,14 @@
  private:
   void OnSignalTimeout() { ++record_->timeouts; }
 
+  int32_t RunScript(int32_t state) {
+    record_->steps.push_back(state);
+    return scripts_.at(state)(this);
+  }
+
   Record* record_;
-  std::function<int32_t(ScriptTask*)> start_;
+  std::map<int32_t, Script> scripts_;
+  Script on_timeout_;
 };
 
 // Block leaves the task alive and waiting after the pass; Finish and Fail both get it deleted
@@ -67,6 +100,8 @@
 int32_t Block(ScriptTask*) { return Task::STATE_BLOCKED; }
 int32_t Finish(ScriptTask*) { return Task::STATE_DONE; }
 int32_t Fail(ScriptTask*) { return Task::STATE_ERROR; }
+// Respond moves the task on to its response step.
+int32_t Respond(ScriptTask*) { return Task::STATE_RESPONSE; }
 
 TEST(TaskTest, RunsToDoneAndIsDeletedInThatPass) {
   ScriptTask::Record record;
@@ -83,6 +118,32 @@
   EXPECT_EQ(record.stops, 1);
   EXPECT_TRUE(record.deleted);
   EXPECT_EQ(runner.task_count(), 0u);
+}
+
+TEST(TaskTest, EachReturnedStateIsSteppedInTheSamePass) {
+  ScriptTask::Record record;
+  FakeRunner runner;
+  auto* task = new ScriptTask(&runner, &record, Respond);
+  task->SetStep(Task::STATE_RESPONSE, [](ScriptTask*) { return Task::STATE_NEXT; });
+  task->SetStep(Task::STATE_NEXT, Finish);
+  task->Start();
+  runner.RunTasks();
+  EXPECT_EQ(record.steps, (Steps{Task::STATE_START, Task::STATE_RESPONSE, Task::STATE_NEXT}));
+  EXPECT_EQ(record.stops, 1);
+  EXPECT_TRUE(record.deleted);
+}
+
+TEST(TaskTest, AResponseWithoutAStepOfItsOwnIsDone) {
+  ScriptTask::Record parent_record, child_record;
+  FakeRunner runner;
+  auto* parent = new ScriptTask(&runner, &parent_record, Block);
+  parent->Start();
+  (new ScriptTask(parent, &child_record, Respond))->Start();
+  runner.RunTasks();
+  // The base class answers the response step with DONE, which is no error to the parent.
+  EXPECT_EQ(child_record.steps, Steps{Task::STATE_START});
+  EXPECT_TRUE(child_record.deleted);
+  EXPECT_FALSE(parent->HasChildError());
 }
 
 TEST(TaskTest, StartOnlyOnceFromInit) {
@@ -116,6 +177,30 @@
   EXPECT_EQ(record.starts, 4);
   // Armed at the last change of state, after the third start step.
   EXPECT_EQ(task->get_timeout_time(), 1000 + 300 + 5000);
+}
+
+TEST(TaskTest, WakeRepeatsTheStepTheTaskWaitsIn) {
+  ScriptTask::Record record;
+  FakeRunner runner;
+  auto* task = new ScriptTask(&runner, &record, Respond);
+  task->SetStep(Task::STATE_RESPONSE, Block);
+  task->set_timeout_seconds(10);
+  task->Start();
+  runner.RunTasks();
+  runner.RunTasks();  // nobody woke the task: no step
+  EXPECT_EQ(record.steps, (Steps{Task::STATE_START, Task::STATE_RESPONSE}));
+
+  runner.now += 4000;
+  task->Wake();
+  // Wake only unblocks the task; the step waits for the next pass.
+  EXPECT_FALSE(task->IsBlocked());
+  EXPECT_EQ(record.steps.size(), 2u);
+  runner.RunTasks();
+  EXPECT_EQ(record.steps, (Steps{Task::STATE_START, Task::STATE_RESPONSE, Task::STATE_RESPONSE}));
+  EXPECT_EQ(task->GetState(), Task::STATE_RESPONSE);
+  EXPECT_TRUE(task->IsBlocked());
+  // Blocking again is no change of state, so the time-out stays where the first pass armed it.
+  EXPECT_EQ(task->get_timeout_time(), 11000);
 }
 
 TEST(TaskTest, TasksStartedDuringAPassRunInIt) {
@@ -236,6 +321,73 @@
   EXPECT_EQ(runner.next_timeout_task(), nullptr);
 }
 
+TEST(TaskTest, ATimeoutCanMoveTheTaskOnAndIsArmedAgain) {
+  ScriptTask::Record record;
+  FakeRunner runner;
+  auto* task = new ScriptTask(&runner, &record, Block);
+  task->SetStep(Task::STATE_RESPONSE, Block);
+  task->SetOnTimeout(Respond);
+  task->set_timeout_seconds(10);
+  task->Start();
+  runner.RunTasks();
+
+  runner.now = 11001;
+  runner.PollTimeouts();
+  runner.RunTasks();
+  EXPECT_EQ(record.timeouts, 1);
+  EXPECT_EQ(record.steps, (Steps{Task::STATE_START, Task::STATE_RESPONSE}));
+  EXPECT_EQ(task->get_timeout_time(), 21001);
+  EXPECT_EQ(runner.next_timeout_task(), task);
+
+  // The second time-out leads to the state the task is already in, which arms it once more.
+  runner.now = 21002;
+  runner.PollTimeouts();
+  runner.RunTasks();
+  EXPECT_EQ(record.timeouts, 2);
+  EXPECT_EQ(record.steps, (Steps{Task::STATE_START, Task::STATE_RESPONSE, Task::STATE_RESPONSE}));
+  EXPECT_EQ(task->get_timeout_time(), 31002);
+  EXPECT_FALSE(record.deleted);
+}
+
+TEST(TaskTest, ATimeoutThatFailsTheTaskIsNotedByTheParent) {
+  ScriptTask::Record parent_record, child_record;
+  FakeRunner runner;
+  auto* parent = new ScriptTask(&runner, &parent_record, Block);
+  parent->Start();
+  auto* child = new ScriptTask(parent, &child_record, Block);
+  child->SetOnTimeout(Fail);
+  child->set_timeout_seconds(10);
+  child->Start();
+  runner.RunTasks();
+  runner.now = 11001;
+  runner.PollTimeouts();
+  runner.RunTasks();
+  EXPECT_EQ(child_record.timeouts, 1);
+  EXPECT_TRUE(child_record.deleted);
+  EXPECT_TRUE(parent->HasChildError());
+}
+
+TEST(TaskTest, AnExpiredTimeoutGoesBeforeTheStepOfALateWake) {
+  for (int32_t state : {Task::STATE_RESPONSE, Task::STATE_NEXT}) {
+    SCOPED_TRACE(state);
+    ScriptTask::Record record;
+    FakeRunner runner;
+    auto* task = new ScriptTask(&runner, &record, [state](ScriptTask*) { return state; });
+    task->SetStep(state, Block);
+    task->set_timeout_seconds(10);
+    task->Start();
+    runner.RunTasks();
+    EXPECT_FALSE(task->TimedOut());
+    runner.now = 11001;
+    EXPECT_TRUE(task->TimedOut());
+    task->Wake();  // not through PollTimeouts
+    runner.RunTasks();
+    EXPECT_EQ(record.timeouts, 1);
+    EXPECT_EQ(record.steps, (Steps{Task::STATE_START, state}));
+    EXPECT_TRUE(record.deleted);
+  }
+}
+
 TEST(TaskTest, NoTimeoutWithoutSeconds) {
   ScriptTask::Record record;
   FakeRunner runner;
@@ -330,10 +482,24 @@
   EXPECT_TRUE(child_record.deleted);
 }
 
+TEST(TaskTest, AStateWithoutAStepIsAnErrorAfterASubclassState) {
+  ScriptTask::Record parent_record, child_record;
+  FakeRunner runner;
+  auto* parent = new ScriptTask(&runner, &parent_record, Block);
+  parent->Start();
+  auto* child = new ScriptTask(parent, &child_record, [](ScriptTask*) { return Task::STATE_NEXT; });
+  child->SetStep(Task::STATE_NEXT, [](ScriptTask*) { return Task::STATE_NEXT + 1; });
+  child->Start();
+  runner.RunTasks();
+  EXPECT_EQ(child_record.steps, (Steps{Task::STATE_START, Task::STATE_NEXT}));
+  EXPECT_TRUE(child_record.deleted);
+  EXPECT_TRUE(parent->HasChildError());
+}
+
 TEST(TaskTest, UnknownStatesAreErrorsAndStatesHaveNames) {
   ScriptTask::Record record;
   FakeRunner runner;
-  // ScriptTask has no step for STATE_NEXT, so the task is stopped and deleted in the same pass
+  // This task is given no step for STATE_NEXT, so it is stopped and deleted in the same pass
   // instead of being left waiting.
   auto* task = new ScriptTask(&runner, &record, [](ScriptTask*) { return Task::STATE_NEXT; });
   task->Start();
